A catalogue image whose decoded pixels cost more than the whole image cache allows can never be shown. It is fetched and decoded, but the cache refuses it, so when the load settles there is no image to read, and the next view that asks downloads it again.

Such an image should be kept at a reduced size that takes about a quarter of the cache limit or less, with its proportions kept as far as whole pixels allow. Images that fit the cache today should keep their full dimensions. Data that cannot be decoded should still settle as failed.

The weakness sits where the decode hands its result to the cache. The decode job calls loadFromData, converts the result to Format_ARGB32_Premultiplied and passes it on at whatever size the server sent. finish then inserts it with a cost of sizeInBytes divided by 1024, at least 1. QCache does not store an object whose cost is greater than maxCost: insert deletes the object at once and returns false, and finish ignores that return value.

So settled is emitted for an address that has no cached image. The view code calls request and then reads image, so it gets a null image for such an address. Because the entry in inFlight_ is already removed, the next request probably starts the same download and the same decode again, with the same result.

Size on the wire says little about decoded size. With the default limit of 98304 KiB, take a 6000 by 8000 picture. At four bytes per pixel it holds 192000000 bytes, which is a cost of 187500, so the insert is refused. A well-compressed JPEG of those dimensions can still be a modest download. An ordinary 264 by 368 card costs 379 and has no such problem.

Raising the cost limit only moves the threshold. Storing the image with a false, lower cost would make the cache hold more memory than its setting says. Since these are pictures for display, a smaller copy is useful where no picture at all is not. I therefore want the decode to shrink an image, and only when its full size would be refused, so an image that is cached at full resolution today keeps its dimensions.

The target size needs some thought. Shrinking to exactly the limit would make the image storable, but inserting it would push out every other cached image. I aim for a quarter of the limit instead. That is limitKiB times 1024 bytes, divided by four for the quarter and by four again for the bytes per pixel, so 64 pixels for each KiB of the limit. For the default limit this is 6291456 pixels. The 6000 by 8000 picture gets a scale of about 0.362 and becomes 2172 by 2896, with a cost of 24570, which the cache accepts. Older entries may still be evicted to make room, which is the normal behaviour of a bounded cache.

Rounding both sides down keeps the product within the target, but a very narrow picture could reach a width of zero. Each side is therefore clamped to at least 1 and at most the target pixel count. If one side is raised to 1, the other side cannot exceed the target, so the product still fits. For such extreme strips the proportions are no longer exact, which I accept. The pixel count is computed in qint64, so large dimensions do not overflow an int.

I prefer QImageReader to a plain loadFromData followed by scaling. When the format reports its size before decoding, setScaledSize lets a handler such as the JPEG one do the reduction during the decode, which can avoid building the full bitmap. Not every format reports a size, so the decoded image is checked again and scaled afterwards if it is still too large. When the reader has already shrunk it, the second check finds that it fits and leaves it alone. A null result is returned before any scaling or conversion, so undecodable data still reaches finish as a null image and settles without being cached.

The limit has to reach the worker safely. The job runs on the CPU pool, while images_ belongs to the main thread, so I read maxCost when the job's lambda is created in the reply handler and capture the value. The job itself touches neither the cache object nor its options. The work stays on the interactive lane's side of the hand-over, and the queued call back to finish needs no change.

The decision to shrink must agree exactly with the cost that finish later charges. If one side rounded differently from the other, an image near the limit could be judged to fit and then be refused. For this reason I put the KiB conversion with its floor of 1 into costInKiB and use it in the constructor, in the size decision and in finish. The constructor and finish compute the same values as before. The description at the top of the file also needs a sentence about the reduced size, because readers would otherwise expect the server's dimensions.

A test should use a small maxCacheBytes and a local server. With a limit of 64 KiB, a 256 by 256 image costs 256 and is refused under the present lines. Under the new lines the target is 4096 pixels, so it should settle as loaded with a 64 by 64 image. A 128 by 128 image costs exactly 64 and should come back at 128 by 128, which pins down the inclusive comparison. Undecodable bytes with status 200 should still leave the address failed.

@@ -3,19 +3,70 @@
  * counted in KiB. request records each address in inFlight_ before the network call, so later
  * requests answer loading. The reply handler either settles at once with a null image or submits a
  * decode. The decode's result comes back to the main thread through a queued call to finish, which
- * clears the entry, caches any non-null image and emits settled.
+ * clears the entry, caches any non-null image and emits settled. An image that would cost more than
+ * the whole cache is shrunk by the decode, because QCache refuses such an entry.
  */
 #include "app/review/CatalogImageCache.h"
 
 #include "core/support/CPUWork.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantry {
+
+namespace {
+
+// The cache cost of `bytes`, in KiB and never zero.
+qsizetype costInKiB(qint64 bytes)
+{
+    return qsizetype(std::max<qint64>(bytes / 1024, 1));
+}
+
+// The size at which an image of `full` pixels is kept: unchanged when the cache can hold it,
+// otherwise shrunk to at most a quarter of the limit, so that it does not push out all others.
+QSize sizeForCache(const QSize& full, qsizetype limitKiB)
+{
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (costInKiB(pixels * 4) <= limitKiB) // 4 bytes per pixel once converted
+        return full;
+    const double maxPixels = double(limitKiB) * 1024 / 4 / 4;
+    const double scale = std::sqrt(maxPixels / double(pixels));
+    // The clamp keeps a very narrow image at least one pixel wide and still within maxPixels.
+    return QSize(int(std::clamp(full.width() * scale, 1.0, maxPixels)),
+                 int(std::clamp(full.height() * scale, 1.0, maxPixels)));
+}
+
+// Decodes `bytes` to an image that fits a cache of `limitKiB`; null when they are no image.
+QImage decodeForCache(const QByteArray& bytes, qsizetype limitKiB)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // When the size is known up front, the reader can shrink while it decodes.
+    const QSize full = reader.size();
+    if (full.isValid() && sizeForCache(full, limitKiB) != full)
+        reader.setScaledSize(sizeForCache(full, limitKiB));
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        return decoded;
+    // Not every format tells its size before the decode.
+    const QSize kept = sizeForCache(decoded.size(), limitKiB);
+    if (kept != decoded.size())
+        decoded = decoded.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 CatalogImageCache::CatalogImageCache(QObject* parent) : CatalogImageCache(Options{}, parent) {}
 
@@ -24,7 +75,7 @@
 {
     // With the default 96 MiB the limit is 98304 KiB; the floor of 1 keeps a tiny setting from
     // giving a zero cost limit.
-    images_.setMaxCost(qsizetype(std::max<qint64>(options_.maxCacheBytes / 1024, 1))); // cost in KiB
+    images_.setMaxCost(costInKiB(options_.maxCacheBytes));
 }
 
 CatalogImageCache::~CatalogImageCache() = default;
@@ -88,11 +139,8 @@
         // Decoding a card image takes a few milliseconds: off the main thread.
         QPointer<CatalogImageCache> self(this);
         CPUWork::submit(
-            [self, url, bytes = reply->readAll()] {
-                QImage decoded;
-                decoded.loadFromData(bytes);
-                if (!decoded.isNull())
-                    decoded = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            [self, url, bytes = reply->readAll(), limitKiB = images_.maxCost()] {
+                const QImage decoded = decodeForCache(bytes, limitKiB);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [self, url, decoded] {
@@ -112,7 +160,7 @@
 {
     inFlight_.remove(url);
     if (!image.isNull())
-        images_.insert(url, new QImage(image), qsizetype(std::max<qint64>(image.sizeInBytes() / 1024, 1)));
+        images_.insert(url, new QImage(image), costInKiB(image.sizeInBytes()));
     emit settled(url);
 }
 
